The set-up code of the canvas benchmarks states the same things twice. The full repaint and the client DC benchmark must use the same waveform segments, yet each pairs neighbouring points in its own index loop, and each converts the width argument itself. The call that puts the response plot back reads as if it showed no plot. Please simplify this so that the segments and the width are each worked out in one place and the code says which plot it selects. The file should also include what it needs for `std::vector`. Benchmark names, arguments, drawn lines and the segments counter must stay the same.

Two benchmarks depend on the same waveform polyline. `BM_FullRepaint` needs it in `m_ptPlot`, so that the repaint has the plot to draw, and `BM_ClientDCSegments` draws it directly, with a client DC for every segment. Both start from `WaveformPoints()`, which returns single points, but neither wants single points. Both want pairs, so `ShowPlot` and the timed loop each run an index from 1 and take `points[i - 1]` and `points[i]`.

The rule that a segment joins a point to its successor is therefore written twice, and a third time in the counter, which reports `points.size() - 1`. If one copy changes, for example to skip a segment, the two benchmarks silently stop drawing the same polyline, or the counter stops matching the loop. A wrong benchmark does not fail; it only reports a number that means something else. That is why I want the rule in one place.

The fix is to give the pair a type. A small `Segment` struct with `from` and `to`, and a `WaveformSegments()` function that turns the points into segments, hold the index arithmetic once. `ShowPlot`'s loop and the timed loop then become plain range-based loops, and the counter is simply the size of what the loop walks over.

I keep `WaveformPoints()` as it is and build on top of it. Folding the pairing into the sample loop would mean carrying the previous point along or computing each point twice, and it would mix the shape of the wave with the way it is cut up. Keeping the two steps apart also means that the coordinates cannot change by accident.

A small example shows that the order is preserved. Suppose the points are (20, 320), (20, 355) and (21, 390). Today `ShowPlot(true)` adds (20, 320), (20, 355), (20, 355), (21, 390) to `m_ptPlot`, so the middle point is stored twice. With segments, the list is {(20, 320), (20, 355)} and {(20, 355), (21, 390)}, and adding `from` then `to` for each gives the same four entries in the same order. The counter for these points is 2 either way.

The boundary cases agree as well. With one point the index loop has no iterations, so there are no segments. An empty list is where the counter would differ: `points.size() - 1` wraps around in unsigned arithmetic, while the size of an empty segment list is 0. This does not arise in practice, because the waveform has `kBlockSamples` points, which is 4000, and so 3999 segments, as the comment above `BM_ClientDCSegments` says.

The second awkward spot is the `bool` parameter of `ShowPlot`. With `false` it does not hide anything: it sets `m_bResponsePlot` to 1, clears `m_bWavePlot` and empties the polyline. At the end of `BM_FullRepaint`, `ShowPlot(false)` reads as "show no plot", although it actually selects the response plot. The function also chooses its two flag values with opposite conditional expressions and then returns early, so a reader has to evaluate it once for each value.

I split it into `ShowResponsePlot()` and `ShowWaveformPlot()`. Each assigns its two flags as constants and calls `RemoveAll()`, and only the waveform version fills the array. This repeats three short lines of similar form, which I accept because each function can then be read from top to bottom without a condition. An enum parameter would fix the name at the call site but keep the branching inside. The decision moves to `BM_FullRepaint`, where the `waveform` argument is read: a nonzero value selects the waveform, and zero selects the response plot, exactly as now.

The third repetition is the width. Both benchmarks write `SetClientWidth(static_cast<int>(state.range(0)))`, so each knows that the width is the first argument and that it needs narrowing. I let `SetClientWidth` take the `benchmark::State` by const reference and read the argument itself. `range` is a const member, so this is sufficient. The cost is that the helper can no longer be called with an arbitrary number, but both of its uses pass the first benchmark argument.

The arithmetic after that point does not change. For an argument of 1000, `want` is 1000 by 1000 * 300 / 640 + 20, which is 488 in integer arithmetic, both before and after. For 640 it is 640 by 320. The conversion to `int` still happens before the multiplication, so there is no new narrowing in the `QSize` constructor.

Since this is a benchmark, I also check what is inside the timed region. The segments are built before the `for (auto _ : state)` loop, just as the points are today, so their allocation is not measured. Inside it, every segment still gets its own `CClientDC`, mapping, pen, `MoveTo` and `LineTo`, in the same order. The loop walks an array of pairs instead of indexing an array of points, so it reads more memory in total, because inner points are held twice. That is a sequential read, and it should be negligible next to constructing a DC, but I would compare timings before and after to confirm it.

Finally, the file uses `std::vector` without including `<vector>`; it compiles because framework headers such as `FrameWnd.h` happen to include it. As the new function returns a vector too, I include the header directly. No new test is needed. The useful check is to run both benchmarks and confirm that their names are unchanged and that the `segments` counter still reads 3999. Comparing the contents of `m_ptPlot` before and after would settle the repaint side.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <cmath>
+#include <vector>
 
 #include "app/KestApp.h"
 #include "bench/support/BenchApp.h"
@@ -19,7 +20,9 @@
 
 CKestView* g_view = nullptr;
 
-void SetClientWidth(int width) {
+// Resizes the frame to give the client area the width in the benchmark's first argument.
+void SetClientWidth(const benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
   QWidget* frame = g_view->GetParentFrame()->m_hWnd;
   const QSize want(width, width * 300 / 640 + 20);
   for (int i = 0; i < 4 && g_view->ClientWidget()->size() != want; ++i) {
@@ -41,27 +44,53 @@
   return points;
 }
 
-void ShowPlot(bool wave) {
-  g_view->m_bResponsePlot = wave ? 0 : 1;
-  g_view->m_bWavePlot = wave ? 1 : 0;
+// One straight piece of the waveform plot.
+struct Segment {
+  CPoint from;
+  CPoint to;
+};
+
+// The waveform plot's segments, each from one point of the waveform to the next.
+std::vector<Segment> WaveformSegments() {
+  const std::vector<CPoint> points = WaveformPoints();
+  std::vector<Segment> segments;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    segments.push_back({points[i - 1], points[i]});
+  }
+  return segments;
+}
+
+// Selects the response plot and empties the polyline.
+void ShowResponsePlot() {
+  g_view->m_bResponsePlot = 1;
+  g_view->m_bWavePlot = 0;
   g_view->m_ptPlot.RemoveAll();
-  if (!wave) return;
-  const std::vector<CPoint> points = WaveformPoints();
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    g_view->m_ptPlot.Add(points[i - 1]);
-    g_view->m_ptPlot.Add(points[i]);
+}
+
+// Selects the waveform plot, its polyline holding both end points of every segment.
+void ShowWaveformPlot() {
+  g_view->m_bResponsePlot = 0;
+  g_view->m_bWavePlot = 1;
+  g_view->m_ptPlot.RemoveAll();
+  for (const Segment& segment : WaveformSegments()) {
+    g_view->m_ptPlot.Add(segment.from);
+    g_view->m_ptPlot.Add(segment.to);
   }
 }
 
 // Invalidate, then the paint event: OnDraw into the surface and the copy to the screen.
 void BM_FullRepaint(benchmark::State& state) {
-  SetClientWidth(static_cast<int>(state.range(0)));
-  ShowPlot(state.range(1) != 0);
+  SetClientWidth(state);
+  if (state.range(1) != 0) {
+    ShowWaveformPlot();
+  } else {
+    ShowResponsePlot();
+  }
   for (auto _ : state) {
     g_view->Invalidate(TRUE);
     g_view->ClientWidget()->repaint();
   }
-  ShowPlot(false);
+  ShowResponsePlot();
 }
 BENCHMARK(BM_FullRepaint)
     ->ArgNames({"width", "waveform"})
@@ -72,20 +101,20 @@
 
 // The waveform plot's 3999 segments, each with its own client DC, mapping and pen.
 void BM_ClientDCSegments(benchmark::State& state) {
-  SetClientWidth(static_cast<int>(state.range(0)));
-  const std::vector<CPoint> points = WaveformPoints();
+  SetClientWidth(state);
+  const std::vector<Segment> segments = WaveformSegments();
   for (auto _ : state) {
-    for (std::size_t i = 1; i < points.size(); ++i) {
+    for (const Segment& segment : segments) {
       CClientDC dc(g_view);
       ApplyCanvasMapping(g_view, &dc);
       CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
       CPen* old = dc.SelectObject(&pen);
-      dc.MoveTo(points[i - 1]);
-      dc.LineTo(points[i]);
+      dc.MoveTo(segment.from);
+      dc.LineTo(segment.to);
       dc.SelectObject(old);
     }
   }
-  state.counters["segments"] = static_cast<double>(points.size() - 1);
+  state.counters["segments"] = static_cast<double>(segments.size());
 }
 BENCHMARK(BM_ClientDCSegments)
     ->ArgName("width")
